Colour and text attribute values are meant to be held once and shared, but a text is shared only when an existing value is copied. Setting the same link address or footnote label afresh gives another string, even while an equal one is alive in a different dictionary. A long document that repeats its addresses therefore stores the same characters several times over. Asking for a text value equal to one still in use should return that same string, from any thread. A text must still be freed once its last holder lets go, and attribute comparison must give the same results as today.

Today the text overload of sharedValue is a single make_shared call on the value it receives. It does give a string made to its size, but it has no knowledge of strings made earlier. Sharing therefore happens only when a SharedValue is copied, because the copy carries the same pointer. Two independent calls with equal characters always produce two strings.

That matters because a text value is a link address or a footnote label, and both tend to recur. The same address can be linked from a heading and from body text, which probably have different fonts and so need two dictionaries. internedAttributes cannot merge those dictionaries, since they really differ, and each can end up with its own copy of the address. A footnote label has the same problem, as the reference and the definition are separate keys that both hold the label.

I want a pool of live texts that works in the way internedAttributes already does: look up by content, try to lock the weak pointer, drop an entry that has expired, and otherwise make a new value whose deleter clears its entry. The map can use a U16View of the pooled string as its key, so the characters are not stored a second time and the standard hash and equality for views are enough. The view stays valid because the string lives on the heap, is const and is never moved. releaseText also removes the entry before it deletes the string.

A small array of recent strings would be less code, but it would miss an address that comes back after a run of other addresses. If it held strong pointers, it would also keep texts alive after the document that used them has gone. Holding weak pointers in a map without a deleter would avoid that, but dead entries would pile up and their view keys would dangle. The custom deleter is what makes the map safe, at the price of a separate control block for each distinct text and a lock and a hash for each request.

Take the label u"note", requested once for FootnoteReference and once for FootnoteDefinition while the first value is still held. At present the calls return two different pointers to two equal strings, and comparing the values has to go on to the characters. With the pool, the second call finds the entry, locks it and returns the first pointer, so the comparison ends at the pointer check. If both holders let go and u"note" is requested again, releaseText has already cleared the entry and a fresh string is made.

The delicate case is a request that arrives when the last holder has let go but releaseText is still waiting for the mutex. The weak pointer no longer locks, so the request erases that entry and stores its own string under an equal key. When releaseText then runs, its lookup by content finds the newer entry. It therefore compares data() addresses and erases only an entry that belongs to its own string. This also holds for empty texts, because each string object has its own data() address. The old string is deleted only after the entry is gone, so no key in the map ever points at freed characters.

Lock order is safe as well. The text functions take only the text mutex, and copying an Attributes inside internedAttributes merely copies pointers to texts. The pool is allocated once and never destroyed, because a dictionary in static storage may release its texts very late. Two comments need to follow the change: the one in attributeValuesEqual can say that equal live texts share a pointer, and the one in internedAttributes should stop listing a link's address among the things that carry spare room, since sharedValue already makes it to size.

A test should build two SharedValue<U16String> objects from separate equal strings and expect the same get() pointer, then expect different pointers for different texts. It should also let every holder go and check that a new request still returns the right characters. Two threads that repeatedly request and drop one text would exercise the expired entry. Callers that compare values through attributeValuesEqual get the same answers as before, because equality is still decided by content whenever the pointers differ.

@@ -1,7 +1,7 @@
 /*
  * Implements attribute dictionaries and the helpers around them: key names, shared colour and text
- * values, value equality, hashing, and a process-wide pool that keeps one live copy of each
- * distinct dictionary. A dictionary holds its entries sorted by key, at most one per key,
+ * values, value equality, hashing, and process-wide pools that keep one live copy of each distinct
+ * text and dictionary. A dictionary holds its entries sorted by key, at most one per key,
  * alongside a bitmask of the keys it holds. get() uses the mask to turn an absent key away at once
  * and a bit count to find a present one. internedAttributes() looks up a pool entry by value,
  * using a hash that must agree with attributeValuesEqual(). Each dictionary it makes carries a
@@ -69,10 +69,50 @@
     return made;
 }
 
+namespace {
+
+// Live texts by value. Each key views the characters of the text it stands for. The pool is never
+// destroyed, as texts may outlive static destruction.
+struct TextPool {
+    std::mutex mutex;
+    std::unordered_map<U16View, std::weak_ptr<const U16String>> live;
+};
+
+TextPool& textPool()
+{
+    static TextPool* pool = new TextPool;
+    return *pool;
+}
+
+void releaseText(const U16String* text)
+{
+    {
+        TextPool& pool = textPool();
+        const std::lock_guard lock(pool.mutex);
+        auto it = pool.live.find(U16View(*text));
+        // An equal, newer text may have taken the entry over: only this text's own is erased.
+        if (it != pool.live.end() && it->first.data() == text->data())
+            pool.live.erase(it);
+    }
+    delete text;
+}
+
+} // namespace
+
 std::shared_ptr<const U16String> sharedValue(const U16String& value)
 {
+    TextPool& pool = textPool();
+    const std::lock_guard lock(pool.mutex);
+    auto it = pool.live.find(U16View(value));
+    if (it != pool.live.end()) {
+        if (auto found = it->second.lock())
+            return found;
+        pool.live.erase(it);  // on its way out in another thread
+    }
     // A copy, made to its size.
-    return std::make_shared<const U16String>(value);
+    std::shared_ptr<const U16String> made(new U16String(value), releaseText);
+    pool.live.emplace(U16View(*made), made);
+    return made;
 }
 
 bool markersEqual(const MarkerPtr& a, const MarkerPtr& b)
@@ -97,7 +137,7 @@
         return *pa && pb && **pa == *pb;
     }
     // Every other alternative uses the variant's own ==, so a SharedValue compares pointers first
-    // and then values.
+    // and then values. Equal live texts share one pointer; equal colours may not.
     return a == b;
 }
 
@@ -298,8 +338,8 @@
             return found;
         pool.live.erase(it);  // on its way out in another thread
     }
-    // A copy, not a move: built key by key, the entries (and a link's address)
-    // carry spare room, and a long document keeps one dictionary per address.
+    // A copy, not a move: built key by key, the entries carry spare room, and a long document
+    // keeps one dictionary per address. The address itself is shared, already made to its size.
     AttributesPtr made(new Attributes(attributes), releaseDictionary);
     // The key is the address of the heap copy, which stays fixed for the dictionary's lifetime.
     pool.live.emplace(made.get(), made);
